The checks on how a word follows the previous one look at the returned reference, never at the strokes, and build that reference by hand. The tests should also show that the ink itself is moved and resized, and that one word's result keeps the following words on its baseline. Otherwise misplaced ink could go unnoticed.

In the loop over size ratios, the assertions read `next.ref.size` and `next.ref.baseline` but leave `next.strokes` alone. An implementation that computed the right `NeatRef` and returned the points unscaled, or scaled them about the wrong height, would pass that loop. The previous-word argument is also a literal there, as in `NeatRef{0.6, size}` just after it. The header says that `NeatRef` is what the next word is matched against, so a returned one should be usable as it stands.

I extend the existing loop because it already has the ratios and expected scales. The synthetic word starts on its baseline, so its first point must land on 0.515. For the size I compare the height of `inkBounds` with that of `own`, the same word neatened without a previous one. Both are smoothed, so this avoids predicting how much smoothing flattens a hump. The tolerance is 1e-4, since I have not checked whether smoothing scales exactly with the word. The humps are about 0.01 high, so a scale of 1.12 adds about 0.0012, well above that tolerance.

For the ratio 1.2, a result with the right reference but unscaled strokes passes the present assertions. With the new height check it fails, because its height is about 0.01 where about 0.0112 is expected. For the ratio 0.5 the expected scale is 1, so the height must stay that of `own` while the first point still moves from 0.512 to 0.515.

Chaining gets its own test. The first word is written at 0.515, and two more at 0.512 stand further right, each given the reference returned for the word before it. Both must end on the first word's baseline and keep its size, in the reference and, for the baseline, in the strokes as well. Using two followers matters, because the second depends on a reference that was itself matched, so drift along a line would show. The words have equal humps, so no resizing should interfere.

@@ -128,6 +128,11 @@
     // Baseline and size are matched separately: even where the size is rejected, the word still
     // moves from 0.512 to 0.515.
     EXPECT_DOUBLE_EQ(next.ref.baseline, 0.515) << c.why;
+    // The ink does what the reference says: it stands on the new baseline and its height is scaled.
+    EXPECT_NEAR(next.strokes[0]->pts.first().y(), 0.515, 1e-9) << c.why;
+    EXPECT_NEAR(ink_neaten::inkBounds(next.strokes).height(),
+                ink_neaten::inkBounds(own.strokes).height() * c.scale, 1e-4)
+        << c.why;
   }
   const NeatResult apart = ink_neaten::neatenWord({word(0.512)}, std::nullopt, NeatRef{0.6, size});
   EXPECT_DOUBLE_EQ(apart.ref.baseline, 0.512);  // too far below to be the same line
@@ -166,6 +171,19 @@
   EXPECT_EQ(result.strokes[2].get(), box.get());
 }
 
+TEST(NeatenWord, ReturnsAReferenceThatGuidesTheNextWords) {
+  const NeatResult first = ink_neaten::neatenWord({word(0.515)}, std::nullopt);
+  NeatRef ref = first.ref;
+  // Two more words to the right, each written 0.003 too high and matched against the one before it.
+  for (const double x0 : {0.32, 0.54}) {
+    const NeatResult next = ink_neaten::neatenWord({word(0.512, 0, x0)}, std::nullopt, ref);
+    EXPECT_DOUBLE_EQ(next.ref.baseline, first.ref.baseline) << x0;
+    EXPECT_NEAR(next.ref.size, first.ref.size, 1e-9) << x0;
+    EXPECT_NEAR(next.strokes[0]->pts.first().y(), 0.515, 1e-9) << x0;
+    ref = next.ref;
+  }
+}
+
 TEST(InkBounds, HoldsEveryPointWithoutWidths) {
   EXPECT_TRUE(ink_neaten::inkBounds({}).isNull());
   const QRectF box = ink_neaten::inkBounds({strokeOf({{0.2, 0.3}}), strokeOf({{0.1, 0.5}, {0.4, 0.45}})});
